A subscriber may write to the configuration from inside its callback, and that write notifies subscribers again on the same thread. Two callbacks that keep changing each other's keys therefore nest without end until the stack runs out and the process dies, with nothing to say which keys were involved. Such a runaway chain should stop at 64 nested notices. Callbacks past that point, and any nested notice after it until the outermost one finishes, are skipped, and an error record names the items involved. Written values stay stored, and shallower chains behave as today.

NotifySubscribers calls each matching callback directly on the thread that made the write, and no store lock is held while it does so. A callback is therefore free to write to the configuration, and a write that changes something calls NotifySubscribers again. The walks nest on the stack, one inside the other, and the present loop has no idea how deep it already is.

Most chains end by themselves, because a write that changes nothing causes no further notice. The trouble starts when the values never settle. Suppose the callback for settings/a appends a character to settings/a. Every write differs from the last, so every callback starts another walk before it returns. The loop sees only that subscription.key equals key and calls on, until the stack overflows. That is a crash rather than an exception, so the handling that writes "Error during callback" never gets a chance to report anything.

The cure needs knowledge of the nesting, and the natural place for it is the notice itself. I want a small scope object, Notice, that registers itself as the thread's current notice when it is built, links to the one that was current before, and restores that one when it is destroyed. The destructor matters because a callback can throw, and the depth must be right again however the walk ends. The state is thread_local, since two threads that write at the same time have separate stacks and must not add to each other's depth.

I considered refusing any notice whose key is already on the chain. That would catch a loop at once, but it would also break callbacks that work today, such as one that normalises its own key once and then finds nothing left to change. A depth limit leaves those alone. I set it at 64, which is far beyond what a sensible chain of reactions should need and probably still modest in stack use, although the callbacks' own frames also count towards that.

Depth alone is not enough, though. If two callbacks for the same key both rewrite it, each walk starts two more, and a plain limit of 64 would turn the crash into a tree with on the order of 2 to the power of 64 walks. In practice the writer would hang. So once a callback has been refused, the chain counts as cut, and every notice that starts after that inside the same outermost one is refused too. The walks already under way still call their remaining callbacks, because their notices were accepted before the cut.

The cut must be triggered only by a callback that is really skipped. A chain of exactly 64 notices whose last callback writes a key without subscribers reaches depth 65, yet nothing is lost there, and punishing later notices for it would be wrong. For that reason RefuseCallback sets the flag, not the constructor, and it is asked only after the key has matched. The flag is cleared when the outermost notice ends, so the next independent write starts fresh.

Take the single callback that appends to settings/a. Under the present lines, one outside write recurses until the process dies. Under the new lines, the outermost notice has depth 1 and the callback runs at depths 1 to 64. Its last write is stored and starts a notice at depth 65, which skips one callback and writes one error record naming settings/a. All 64 calls then return, and if none of them throws, the read count gains 64 in total.

With two such callbacks, the two run at each of the 64 accepted depths, which makes 128 calls. The first notice at depth 65 is refused, and so is each notice that the second callbacks cause while the walks unwind. That gives 65 refused notices, each with its own error record and two skipped callbacks. This is noisy, but it is bounded, and each lost notification can be found in the log.

The record has to help someone find the loop, so it lists the items of the chain, starting with the refused one and going outwards. Without removing duplicates, a loop over two keys would print 65 entries, so each item appears once. The items use the same "section/key" form that AddReadCount builds for its map. I move that formatting into ItemName and let both use it, which leaves the read count names unchanged.

The rest of a refused walk stays as it is. The NotifyAndLog record is still written, because the item was modified whether or not its subscribers hear of it. AddReadCount is still called, with 0 in this case, so the entry is created just as for a walk without matching callbacks. A callback that hands its write to another thread is not followed, but such a write does not deepen this stack either.

A test should pin down that a self-rewriting callback runs 64 times for one outside write and that the last value written is stored. It should also check that two such callbacks finish with 128 calls, that a chain of a few steps that settles is complete, and that a second outside write after a cut calls its subscribers again. A callback that throws something not derived from std::exception is worth a case too, because the depth must be restored on that path as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide store and carries a change notice through it: NotifySubscribers copies
  * the section's subscriptions, runs the callbacks registered for the key and hands the number that
- * returned to AddReadCount. The other functions give out subscription ids and map enum values to
+ * returned to AddReadCount. A chain of notices that callbacks keep extending on one thread is cut
+ * at a fixed depth. The other functions give out subscription ids and map enum values to
  * names or database types, throwing on a value they do not know.
  */
 #include "config/store.h"
@@ -11,13 +12,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace mvkfl::config::detail {
 
 namespace {
 
 uint32_t subscriptionCounter = 0;  // guarded by the subscription lock
+
+// A callback that writes starts a notice inside the running one. A chain deeper than this is taken
+// for callbacks that keep changing each other's keys.
+constexpr unsigned kMaxNoticeDepth = 64;
+
+std::string ItemName(Section section, const std::string& key) {
+  return fmt::format("{}/{}", SectionName(section), key);
+}
+
+// A notice in progress on this thread, linked to the one whose callback caused it.
+class Notice {
+ public:
+  Notice(Section section, const std::string& key)
+      : section_(section),
+        key_(key),
+        outer_(current_),
+        depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1),
+        refused_(cut_ || depth_ > kMaxNoticeDepth) {
+    current_ = this;
+  }
+  ~Notice() {
+    current_ = outer_;
+    if (outer_ == nullptr) cut_ = false;
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // True when a matching callback must be skipped. The first skip cuts the chain: later notices
+  // inside the same outermost one are refused at any depth, else several writing callbacks per
+  // key would multiply the walks at every level.
+  bool RefuseCallback() const {
+    if (refused_) cut_ = true;
+    return refused_;
+  }
+
+  // The items of the chain from this notice outwards, each named once.
+  std::string Chain() const {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const Notice* link = this; link != nullptr; link = link->outer_) {
+      std::string item = ItemName(link->section_, link->key_);
+      if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
+      if (!seen.empty()) text += ", ";
+      text += item;
+      seen.push_back(std::move(item));
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const Notice* current_ = nullptr;
+  static inline thread_local bool cut_ = false;
+
+  Section section_;
+  const std::string& key_;
+  const Notice* outer_;
+  unsigned depth_;  // 1 for the outermost notice
+  bool refused_;
+};
 
 }  // namespace
 
@@ -67,6 +129,8 @@
   }
   bool logged = false;
   unsigned returned = 0;
+  unsigned skipped = 0;
+  const Notice notice(section, key);
   for (const auto& subscription : subscriptions) {
     // One record per walk when any subscription of the section asks for it, whatever its key.
     if (!logged && subscription.action == Action::NotifyAndLog) {
@@ -75,6 +139,10 @@
       logged = true;
     }
     if (subscription.key != key) continue;
+    if (notice.RefuseCallback()) {
+      ++skipped;
+      continue;
+    }
     try {
       subscription.callback(section, key);
       // Skipped when the callback throws: of three matching callbacks with one failing, 2 are
@@ -84,11 +152,16 @@
       log::Write(log::Severity::Error, fmt::format("Error during callback: {}", e.what()));
     }
   }
+  if (skipped > 0) {
+    log::Write(log::Severity::Error,
+              fmt::format("Nested config changes exceeded {} levels: skipped {} callback(s) for '{}', chain: {}",
+                          kMaxNoticeDepth, skipped, ItemName(section, key), notice.Chain()));
+  }
   AddReadCount(section, key, returned);
 }
 
 void AddReadCount(Section section, const std::string& key, unsigned n) {
-  const std::string name = fmt::format("{}/{}", SectionName(section), key);
+  const std::string name = ItemName(section, key);
   auto& store = GetStore();
   std::unique_lock lock(store.readCountLock);
   // A new name starts at 0, and an n of 0 still creates its entry.
